The benchmarks time our FIR oversampler only with its default filter design, so the cost of its audio-band design is never measured. Add benchmarks named OversamplerAudioBand for it at two and three stages, with the baseline flag off and on. Existing benchmark names and measurements must stay comparable.

OversamplerOurs constructs sat::Oversampler from a channel count of 2 and the stage count in state.range (0), and nothing else. The constructor has a third parameter, design, which defaults to Design::framework, so every run of this benchmark measures that design. The class also offers Design::audioBand, which makes the stages after the first only as steep as keeping the audio band clean requires. Those less steep filters probably need fewer taps and so less time, but at present no figure here shows the difference.

The obvious alternative is a third benchmark argument on OversamplerOurs. I decide against it because Google Benchmark puts the arguments into the run's name, so every existing OversamplerOurs result would be renamed and could no longer be matched with older ones. A separate benchmark avoids that. Its body would otherwise be a copy, and the order in that body matters: forceBaseline is set before construction, the label is read while the flag holds, and the flag is cleared before runOurs. I therefore move the body into runOversampler, which takes the design, and leave OversamplerOurs and OversamplerAudioBand as one-line callers.

With arguments 3 and 0, OversamplerOurs builds a three-stage oversampler with the framework design today. It still does so afterwards, because the design it now passes explicitly equals the default. OversamplerAudioBand with 3 and 0 builds three stages with the audio-band design, whose reported latency is 56 samples instead of 65. With 2 and 1 it builds two stages on the baseline path, and its label comes from simdPath just as it does for OversamplerOurs.

The design only affects stages after the first, so a single-stage run would measure the same filters twice. Two and three stages are the useful cases, and they pair up with the OversamplerOurs runs that have equal arguments. A benchmark asserts nothing, so what I would check is that the listing gains exactly four OversamplerAudioBand entries and that the four OversamplerOurs names are unchanged. The filters' correctness belongs in the oversampler's own tests.

@@ -106,15 +106,26 @@
     runFramework (state, Framework::filterHalfBandFIREquiripple, (int) state.range (0));
 }
 
-void OversamplerOurs (benchmark::State& state)
+// Our FIR oversampler with either filter design; the arguments are the stages and the baseline flag.
+void runOversampler (benchmark::State& state, sat::Oversampler::Design design)
 {
     // The flag is set before construction and still holds when the label is read, then it is
     // cleared ahead of the timed loop so that later benchmarks start unforced.
     sat::Oversampler::forceBaseline (state.range (1) != 0);
-    sat::Oversampler o (2, (int) state.range (0));
+    sat::Oversampler o (2, (int) state.range (0), design);
     state.SetLabel (sat::Oversampler::simdPath());
     sat::Oversampler::forceBaseline (false);
     runOurs (state, o);
+}
+
+void OversamplerOurs (benchmark::State& state)
+{
+    runOversampler (state, sat::Oversampler::Design::framework);
+}
+
+void OversamplerAudioBand (benchmark::State& state)
+{
+    runOversampler (state, sat::Oversampler::Design::audioBand);
 }
 
 void OversamplerLiveFramework (benchmark::State& state)
@@ -133,5 +144,10 @@
 BENCHMARK (OversamplerFramework)->ArgNames ({ "stages" })->Arg (2)->Arg (3)->MinTime (0.2);
 // The product gives four runs: two and three stages, each with the baseline flag off and on.
 BENCHMARK (OversamplerOurs)->ArgNames ({ "stages", "baseline" })->ArgsProduct ({ { 2, 3 }, { 0, 1 } })->MinTime (0.2);
+// The same four runs, each to be read against the OversamplerOurs run with equal arguments.
+BENCHMARK (OversamplerAudioBand)
+    ->ArgNames ({ "stages", "baseline" })
+    ->ArgsProduct ({ { 2, 3 }, { 0, 1 } })
+    ->MinTime (0.2);
 BENCHMARK (OversamplerLiveFramework)->MinTime (0.2);
 BENCHMARK (OversamplerLiveOurs)->MinTime (0.2);
